The shape tests that walk the output of WriteEdges throw away the leading widths byte, and most of them stop after the last record. Wrong index widths, a missing end marker or stray bytes after it can therefore slip past these walks. Each walk should account for its stream from the widths byte to the end. The walks should also pin down that a move is absolute, that a selection writes only the indices its flags name, that a move precedes a selection, and that 65535 is still accepted as a delta. The writer itself must not change.

The tests that walk the edge stream share a habit that weakens them. They build a Reader over the bytes, call in.Bits(8) as a bare statement and go on to the first record. That call moves the reader past the widths byte, but its result goes nowhere. The comment at the top of the file describes this as skipping the widths byte, so the gap is deliberate convenience rather than an accident, but it is still a gap.

The other end of the stream has a similar problem. The walks over axis-aligned edges, the forced line form, the selection and the new tables all finish on the last field of the last record. The walk that starts with a move does read six zero bits as the end marker, but it does not ask whether anything follows them. A writer that leaves out the marker after certain records, or adds a byte after it, gets through these walks.

The selection test shows the first half of the problem well. It calls Edges with a fill width of 3 and a line width of 4, and then reads fill0 and fill1 in three bits and the line index in four. The widths byte should be 0x34, with the fill width in the high half. If the writer put 0x43 there and still packed the indices in 3, 3 and 4 bits, the present lines would pass, because the byte is read and dropped. A player would decode such a shape wrongly, since it learns the widths from that byte. With the value compared to 0x34, the same mistake fails at the first check.

The second half deserves one helper instead of repeated lines. ExpectEnd takes the Reader, reads six bits that must be zero, and then checks done(). Reader::pos() counts a partly read byte as read, so the padding behind the marker does not make done() false, while a whole extra byte does. If the marker is missing and the bytes run out, Bits throws through vector::at and the test fails that way.

I considered comparing complete byte vectors instead, since Edges already returns Bytes. That would cover everything in one check, but these records are bit fields that cross byte boundaries, so the expected bytes would be hard to read and a failure would not name the broken field. I also considered letting a helper consume the widths byte in every walk. That saves little, and the expected value belongs beside the widths passed to Edges, so I keep it as an explicit comparison in each test.

Most of the expected widths are simple. Edges defaults both widths to 0, so the walks without selections expect 0. The new-tables walk passes 1 and 0 to WriteEdges, so its first byte is 0x10. That test already expects 0x30 for the second widths byte, the one behind the new tables, and checking both makes the change of widths visible from start to finish.

The same walk also jumps over the four new fills with in.Skip(16). The fills are left at their defaults, and the colour is written without alpha, so each one is a solid type byte of 0 followed by three zero colour bytes. Reading four U32 values and expecting 0 covers the same sixteen bytes without ignoring them. Since a default colour has an alpha of 255, an alpha byte written here by mistake would show up directly in the fills instead of as a confusing mismatch further on.

The move test has a weakness that only a longer stream can reveal. ShapeRecord documents move as absolute, but the comment in the test speaks of deltas, and the only move comes first, where an absolute position and an offset from the origin are the same numbers. I append a second Move({5, -3}) after the line and the curve, and I correct the wording of the comment to speak of coordinates.

The arithmetic for that second move is worth spelling out. The pen goes to {5, -3}, then by {20, -7} to {25, -10}, and the curve takes it through {26, -10} to {26, -9}. An absolute move back writes a width of 4 and the values 5 and -3, exactly as the first one does. A writer that mistakenly stored offsets would have to write -21 and 6, which need six signed bits, so it would already fail at the width field. With the present records, both writers would give the same bytes.

The selection test sets all three flags at once, so it cannot tell whether each flag controls its own index. I add a test that keeps fill0 at 5, fill1 at 2 and line at 9 while naming one of them at a time. The six-bit headers are then 0x02, 0x04 and 0x08, each followed by a single index. Suppose the writer ignored the flags when fill0 alone is named: after the 5 would come 010 and 1001, and ExpectEnd would read 010100 where it wants six zeros. This case depends on the end check, which is why both belong to the same change.

A move and a selection can also share one record, and the selection test does not cover that. The order of the members in ShapeRecord, whose comment says which of the five stand in the file, suggests that the move comes ahead of the indices. The new case uses the flags kChangeMove and kChangeFill1, which give a header of 0x05, then the width 4, the coordinates 5 and -3, and the fill index 2 in three bits. The writer's own body still has to be checked for that order, but it is the order that the header implies.

For forced forms, I only need the widths byte and the end around the existing 17-bit checks, but the numeric limit next to them is one-sided. The test expects 65536 to be refused, and that alone would not notice a writer that refuses slightly smaller deltas too. A horizontal line of 65535 fits exactly in 17 signed bits, so its prefix is six ones, its two form bits are zero, and its delta reads back as 65535. That places the refusal right at the edge of what the format can hold.

I deliberately leave out the negative counterpart, -65536. In two's complement it fits in 17 bits, but the comment on SignedWidth says one more than the magnitude asks, and that wording leaves open whether the automatic width for this value is 17 or 18. Pinning it down would mean guessing at behaviour, and a test should not settle that by accident. The same caution keeps a move to the origin out, because the signed width of zero is not obvious from the declaration.

The comment at the top of the file has to change along with the tests, since it says that Bits(8) skips the widths byte. It should say instead that each walk checks that byte and closes with ExpectEnd. The existing field checks keep their values, and the sixteen skipped bytes become compared ones, so the tests only become stricter. Nothing outside the tests is affected, and the writer is used through the same WriteEdges call as before.

@@ -2,8 +2,8 @@
  * Tests the shape writers at bit level. WriteStyleTables writes the fill and line tables with
  * their counts, and WriteEdges writes a byte of index widths, then each record, then an end
  * marker. Edges wraps WriteEdges and returns the bytes, and a Reader walks them field by field;
- * the Bits(8) at the start of most tests skips the widths byte. Width rules, forced forms and
- * refused records are checked as well.
+ * each walk begins by checking the widths byte and closes with ExpectEnd, so that no field of the
+ * stream goes unread. Width rules, forced forms and refused records are checked as well.
  */
 #include "author/shape.h"
 
@@ -22,6 +22,12 @@
   BitWriter out;
   WriteEdges(out, records, fillBits, lineBits);
   return out.Take();
+}
+
+// Six zero bits end the records, and nothing but the padding of their last byte may follow.
+void ExpectEnd(Reader& in) {
+  EXPECT_EQ(in.Bits(6), 0u);
+  EXPECT_TRUE(in.done());
 }
 
 TEST(Shape, StyleTablesStandInFileOrder) {
@@ -85,11 +91,11 @@
 
 TEST(Shape, AMoveStatesItsOwnWidthAndAnEdgeItsWidthLessTwo) {
   Reader in(Edges({ShapeRecord::Move({5, -3}), ShapeRecord::LineBy({20, -7}),
-                   ShapeRecord::CurveBy({1, 0}, {0, 1})}));
-  in.Bits(8);
+                   ShapeRecord::CurveBy({1, 0}, {0, 1}), ShapeRecord::Move({5, -3})}));
+  EXPECT_EQ(in.Bits(8), 0u);  // both index widths are 0
   EXPECT_EQ(in.Bits(6), 1u);  // a style change, move alone
-  // The move's deltas 5 and -3 fit 4 signed bits, and the move states that width directly in five
-  // bits.
+  // The move's coordinates 5 and -3 fit 4 signed bits, and the move states that width directly
+  // in five bits.
   EXPECT_EQ(in.Bits(5), 4u);
   EXPECT_EQ(in.SBits(4), 5);
   EXPECT_EQ(in.SBits(4), -3);
@@ -105,13 +111,18 @@
   EXPECT_EQ(in.SBits(2), 0);
   EXPECT_EQ(in.SBits(2), 0);
   EXPECT_EQ(in.SBits(2), 1);
-  // Six zero bits end the records.
-  EXPECT_EQ(in.Bits(6), 0u);
+  // A move is absolute: the pen stands at {26, -9} by now, yet going back to {5, -3} writes the
+  // same fields as the first move.
+  EXPECT_EQ(in.Bits(6), 1u);
+  EXPECT_EQ(in.Bits(5), 4u);
+  EXPECT_EQ(in.SBits(4), 5);
+  EXPECT_EQ(in.SBits(4), -3);
+  ExpectEnd(in);
 }
 
 TEST(Shape, EdgesAlongAnAxisLeaveTheOtherDeltaOut) {
   Reader in(Edges({ShapeRecord::LineBy({0, 9}), ShapeRecord::LineBy({9, 0})}));
-  in.Bits(8);
+  EXPECT_EQ(in.Bits(8), 0u);
   // Each edge is a vertical line of {0, 9} or a horizontal one of {9, 0}: the 2-bit form tells
   // which, and only the non-zero delta follows, in 5 bits since 9 needs five signed bits.
   EXPECT_EQ(in.Bits(6), 0b110011u);
@@ -120,6 +131,7 @@
   EXPECT_EQ(in.Bits(6), 0b110011u);
   EXPECT_EQ(in.Bits(2), 0b00u);
   EXPECT_EQ(in.SBits(5), 9);
+  ExpectEnd(in);
 }
 
 TEST(Shape, FormsAndWidthsOfEdgesCanBeForced) {
@@ -129,11 +141,20 @@
   line.lineForm = LineForm::kBoth;
   line.bits = 17;
   Reader in(Edges({line}));
-  in.Bits(8);
+  EXPECT_EQ(in.Bits(8), 0u);
   EXPECT_EQ(in.Bits(6), 0b111111u);
   EXPECT_EQ(in.Bits(1), 1u);
   EXPECT_EQ(in.SBits(17), 0);
   EXPECT_EQ(in.SBits(17), 1);
+  ExpectEnd(in);
+  // 65535 is the largest delta that 17 signed bits hold. It is still written, so the refusal of
+  // 65536 below stands right at the limit.
+  Reader widest(Edges({ShapeRecord::LineBy({65535, 0})}));
+  EXPECT_EQ(widest.Bits(8), 0u);
+  EXPECT_EQ(widest.Bits(6), 0b111111u);
+  EXPECT_EQ(widest.Bits(2), 0b00u);
+  EXPECT_EQ(widest.SBits(17), 65535);
+  ExpectEnd(widest);
   line = ShapeRecord::LineBy({1, 1});
   line.lineForm = LineForm::kVertical;
   // A vertical form cannot carry a non-zero x delta, and a delta of 65536 is out of range; both
@@ -152,11 +173,53 @@
   // With fill width 3 and line width 4, fill0 and fill1 take three bits each and the line index
   // four.
   Reader in(Edges({change}, 3, 4));
-  in.Bits(8);
+  EXPECT_EQ(in.Bits(8), 0x34u);
   EXPECT_EQ(in.Bits(6), 0x0Eu);
   EXPECT_EQ(in.Bits(3), 5u);
   EXPECT_EQ(in.Bits(3), 2u);
   EXPECT_EQ(in.Bits(4), 1u);
+  ExpectEnd(in);
+}
+
+TEST(Shape, ASelectionWritesOnlyWhatItsFlagsName) {
+  ShapeRecord change;
+  change.fill0 = 5;
+  change.fill1 = 2;
+  change.line = 9;
+  // The three indices stay set throughout; one written without its flag would show up as extra
+  // bits before the end marker.
+  change.flags = kChangeFill0;
+  Reader fill0(Edges({change}, 3, 4));
+  EXPECT_EQ(fill0.Bits(8), 0x34u);
+  EXPECT_EQ(fill0.Bits(6), 0x02u);
+  EXPECT_EQ(fill0.Bits(3), 5u);
+  ExpectEnd(fill0);
+  change.flags = kChangeFill1;
+  Reader fill1(Edges({change}, 3, 4));
+  EXPECT_EQ(fill1.Bits(8), 0x34u);
+  EXPECT_EQ(fill1.Bits(6), 0x04u);
+  EXPECT_EQ(fill1.Bits(3), 2u);
+  ExpectEnd(fill1);
+  change.flags = kChangeLine;
+  Reader line(Edges({change}, 3, 4));
+  EXPECT_EQ(line.Bits(8), 0x34u);
+  EXPECT_EQ(line.Bits(6), 0x08u);
+  EXPECT_EQ(line.Bits(4), 9u);
+  ExpectEnd(line);
+}
+
+TEST(Shape, AMoveStandsAheadOfTheSelection) {
+  ShapeRecord change = ShapeRecord::Move({5, -3});
+  change.flags = kChangeMove | kChangeFill1;
+  change.fill1 = 2;
+  Reader in(Edges({change}, 3, 4));
+  EXPECT_EQ(in.Bits(8), 0x34u);
+  EXPECT_EQ(in.Bits(6), 0x05u);
+  EXPECT_EQ(in.Bits(5), 4u);
+  EXPECT_EQ(in.SBits(4), 5);
+  EXPECT_EQ(in.SBits(4), -3);
+  EXPECT_EQ(in.Bits(3), 2u);
+  ExpectEnd(in);
 }
 
 TEST(Shape, NewTablesBeginOnAByteAndChangeTheWidths) {
@@ -171,16 +234,20 @@
   // indices to 3 bits for the selection that follows.
   WriteEdges(out, {change, select}, 1, 0, false);
   Reader in(out.bytes());
-  in.Bits(8);
+  EXPECT_EQ(in.Bits(8), 0x10u);
   EXPECT_EQ(in.Bits(6), 0x10u);
   // The tables begin on a whole byte, starting with the fill count 4.
   EXPECT_EQ(in.U8(), 4u);
-  in.Skip(16);
+  // Each default fill is the solid type byte and black without alpha, four zero bytes in all.
+  for (int fill = 0; fill < 4; ++fill) {
+    EXPECT_EQ(in.U32(), 0u);
+  }
   // The line count of the new tables is 0, and a fresh widths byte follows before the next record.
   EXPECT_EQ(in.U8(), 0u);
   EXPECT_EQ(in.Bits(8), 0x30u);
   EXPECT_EQ(in.Bits(6), 0x04u);
   EXPECT_EQ(in.Bits(3), 4u);
+  ExpectEnd(in);
 }
 
 TEST(Shape, AStyleChangeWithoutFlagsIsRefused) {
